The browser lookup on Windows misreads some paths it is given. A `PATHVIGIL_BROWSER` value in double quotes fails with "browser not found", although an App Paths entry in quotes is accepted. An App Paths entry longer than 1023 characters counts as no entry at all. An environment variable replaced by a longer value while it is being read comes back garbled.

Read the variable's quotes as App Paths quotes are read, ignoring text after the closing quote. Read App Paths entries whole, up to the longest path Windows allows, and return environment values intact. Keep the error text showing the value as the user set it.

The lookup takes paths from two sources, the environment and the App Paths registry key, and it treats them differently. `AppPath` strips double quotes from what it reads. `FindBrowser` passes the value of `PATHVIGIL_BROWSER` to `IsFile` exactly as `EnvVar` returned it. A double quote cannot be part of a Windows file name, so a quoted value can never pass that check, even when the program is there.

This form is easy to produce. In the Windows command prompt, `set PATHVIGIL_BROWSER="C:\Tools\browser.exe"` stores the quotes as part of the value, and quoting is a natural habit for paths that contain spaces. The user then gets "browser not found: " followed by a path that looks correct, which says little about the real cause.

With that value, the present code hands all 22 characters to `IsFile`, which answers false, and `FindBrowser` returns the error. After the change, the closing quote is found at index 21, so the 20 characters between the quotes, `C:\Tools\browser.exe`, are what `IsFile` checks. If the file exists, the same unquoted text goes into `BrowserProgram` and to `KindOf`. That matters because the returned path is what the rest of the program probably uses to start the browser, so accepting the quoted value but returning it with its quotes would only move the failure.

The rule for quotes already exists inside `AppPath`, so I move it into a small helper and call it from both places instead of writing a second version. Its behaviour stays as it is: text without a leading quote is returned unchanged, a missing closing quote is tolerated, and whatever follows the closing quote is dropped. For the variable, this means that `"C:\Tools\browser.exe" --extra` now finds the program and ignores `--extra`, where today it is an error. I accept that, because the variable names a program and not a command line, and one rule for both sources is easier to explain than two.

I keep the unquoted path in a variable separate from `chosen`. The emptiness test still looks at the raw value, so a value of just two quotes remains an error and does not silently become the platform's own choice. The error message also still prints `chosen`, so users see exactly what they set, quotes included.

The second weakness is the fixed buffer in `AppPath`. It holds 1024 wide characters, one of which is the terminator, so a value of 1024 characters or more makes `RegGetValueW` return `ERROR_MORE_DATA`. The function treats every result other than `ERROR_SUCCESS` as a missing entry and returns an empty string. A value of 1100 characters is therefore indistinguishable from no registration. Any text after a closing quote counts towards this length too, so the path itself does not have to be that long.

I let the buffer start at the same 1024 characters and double while the call reports `ERROR_MORE_DATA`, so the 1100-character value is read on the second attempt with 2048. I prefer this to asking for the size first, because the value may be expanded from `REG_EXPAND_SZ` and may also change between two calls. Doubling does not depend on a reported size at all. The growth stops at 65536 characters, which leaves ample room for the longest Windows path, 32767 characters, together with its quotes. A value that does not fit even then is treated as missing, as it is now. Whether a very long path can then be opened still depends on the process's long-path support, which this change does not touch.

`EnvVar` has a related flaw. It asks for the size, allocates, and reads once, then trusts the second return value as a length. If another thread replaces the value with a longer one between the calls, `GetEnvironmentVariableW` returns the size it needs instead. Suppose the first call gives 21 for a 20-character value, and a 40-character value then takes its place. The second call returns 41, and the present code resizes the string to 41 characters whose contents are not the variable's value.

I turn that into a loop that continues while the returned number is larger than the string. In the example, 41 exceeds 21, so the string grows to 41, the next call returns 40, and the final resize leaves exactly the 40 characters. An unset variable returns 0 at once, skips the loop and still gives an empty string. An empty but set variable also still ends up empty.

A test should set the variable to a real file's path in quotes and expect the bare path back, then repeat it with the closing quote missing. A quoted path to a file that does not exist should still fail with the quotes in the message, and an unquoted path should come back unchanged. The long App Paths case needs a temporary registry entry, so it probably belongs with the tests that run against a Windows environment.

@@ -21,10 +21,14 @@
 }
 
 std::wstring EnvVar(const wchar_t* name) {
+  std::wstring v;
   DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) return {};
-  std::wstring v(n, L'\0');
-  n = GetEnvironmentVariableW(name, v.data(), n);
+  // A result above the buffer's size is the size the value needs: at first
+  // always, later only when a longer value has replaced the one measured.
+  while (n > v.size()) {
+    v.resize(n);
+    n = GetEnvironmentVariableW(name, v.data(), n);
+  }
   v.resize(n);
   return v;
 }
@@ -35,25 +39,41 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A path as people and installers write it, sometimes in quotes: the part
+// between the quotes, or the whole text when it does not begin with one.
+// A missing closing quote is forgiven; text after the closing one is
+// dropped.
+std::wstring Unquoted(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"') return text;
+  auto end = text.find(L'"', 1);
+  return text.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
+}
+
+// Largest buffer for an App Paths value, in characters: the longest Windows
+// path (32767) fits with its quotes.
+constexpr size_t kMaxAppPath = 65536;
+
 // The default value of the App Paths key of exe (below SOFTWARE, Microsoft,
-// Windows, CurrentVersion): the program's full path, sometimes in quotes.
+// Windows, CurrentVersion): the program's full path, without the quotes it
+// is sometimes stored in. Empty when there is none.
 std::wstring AppPath(HKEY root, const wchar_t* exe) {
   std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
   key += exe;
   HKEY h = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &h) != ERROR_SUCCESS) return {};
-  wchar_t buf[1024] = {};
-  DWORD size = sizeof(buf);
-  // REG_EXPAND_SZ values come back expanded.
-  LSTATUS rc = RegGetValueW(h, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, buf, &size);
+  std::wstring buf(512, L'\0');
+  LSTATUS rc = ERROR_MORE_DATA;
+  // REG_EXPAND_SZ values come back expanded. The buffer doubles, from 1024
+  // characters on, until the value fits.
+  while (rc == ERROR_MORE_DATA && buf.size() < kMaxAppPath) {
+    buf.resize(buf.size() * 2);
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    rc = RegGetValueW(h, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+  }
   RegCloseKey(h);
   if (rc != ERROR_SUCCESS) return {};
-  std::wstring path(buf);
-  if (path.size() >= 2 && path.front() == L'"') {
-    auto end = path.find(L'"', 1);
-    path = path.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
-  }
-  return path;
+  // c_str: the value ends at its terminator, not at the buffer's end.
+  return Unquoted(buf.c_str());
 }
 
 struct Candidate {
@@ -80,8 +100,11 @@
 Result<BrowserProgram> FindBrowser() {
   std::wstring chosen = EnvVar(L"PATHVIGIL_BROWSER");
   if (!chosen.empty()) {
-    if (!IsFile(chosen)) return Fail("browser not found: " + Narrow(chosen));
-    std::string path = Narrow(chosen);
+    // The command prompt's set keeps quotes as part of the value. The error
+    // shows the value as it was set.
+    std::wstring file = Unquoted(chosen);
+    if (!IsFile(file)) return Fail("browser not found: " + Narrow(chosen));
+    std::string path = Narrow(file);
     return BrowserProgram{path, KindOf(path)};
   }
   const Candidate order[] = {
